The photo tool frame states the same thing twice in two areas. The conversion of a colour into a colour-keyed row's dialog values is written out both where the user is asked and where the start values are computed. `RegisterPhotoToolCommands` also binds handlers and enabling rules to the document in two differently shaped ways, one of them through a local struct and a loop over temporaries. Please give each of these a single statement, so that a later change cannot reach only one copy. Behaviour must stay as it is: same ids, same registration order, same stored colour, same handling of Cancel.

`AskValues` has three outcomes: a colour, a parameter dialog, or no question at all. The last two take one line each, while the colour case takes a nested block that opens the colour dialog, re-enables the main window on Cancel, stores the choice under the "color" section and wraps it as `ColourValues`. That block hides what is otherwise a simple choice between three sources of values. I want `AskValues` to read as that choice, with the colour conversation standing beside it under its own name.

The wrapping at the end of that block, `ColourValues{MakeColorRef(...)}`, is also spelled out in `PhotoToolStartValues`, where it is applied to the profile's colour instead of the chosen one. The two must agree, because `PhotoToolStartValues` promises the values of a user who answers the dialog at once with OK. Today they agree only because both lines happen to be written alike. A small function from `RgbBytes` to `DialogValues` makes that agreement structural.

A concrete case: suppose the profile holds red 255, green 128, blue 0 under a row's colour key. `PhotoToolStartValues` currently computes `MakeColorRef`, which puts red in the low byte, and returns `ColourValues` holding 0x0080FF. If the user accepts that same colour in the dialog, `AskValues` writes it to the profile and returns 0x0080FF too. With the shared conversion both paths still give 0x0080FF, now by passing through the same expression. If the user cancels, `AskValues` still returns `std::nullopt` after enabling the main window, and nothing is written.

I leave the test `!c.colourKey.empty()` in both callers. It is short, it says what it means, and the two callers do different things after it: one asks the user, the other reads the profile without asking. Merging them into one function with a flag for whether to ask would join two separate jobs just to save a condition. What is worth sharing is the conversion, since that is where a divergence would give wrong values.

The second duplication is in `RegisterPhotoToolCommands`. For the table rows it calls `map.On` with one lambda that runs the row on `*d` and another that assigns `ui.enabled`. For the compare commands it declares a local struct `Compare` with an id and two function pointers, builds a braced list of four of them, and calls `map.On` again with a second pair of lambdas that do the same job. Both calls express one idea: run this on the document, and enable it by this rule on the document.

I therefore put that idea in one function template that takes the document, the map, an id, a callable to run and a callable for the rule. A template is preferable to function pointers here because the table rows need callables that carry their row, while the compare handlers are plain functions. Extending the `Compare` struct to hold `std::function` members would also cover both, but it would keep the struct and the list, which add nothing once a direct call per command is possible. With the template, the four compare commands become four plain calls, one for each id with its handler and rule.

Lifetimes need care, because the map keeps the lambdas after registration returns. The template's parameters `run` and `enabled` are taken by value and captured by copy, so nothing refers to the finished call. The document is captured as a pointer, as it is today. Each table row is still captured through its address; that is sound because `PhotoToolCommands()` returns a reference to a vector, not a copy, and the present code already relies on it. Passing a function such as `OnConfirmEdit` by value turns it into a pointer, which is what the struct held.

Taking `ID_CONFIRM_EDIT`, 33120, as the example: today the loop copies its handler and rule out of a `Compare` element, and a user-interface update sets `ui.enabled` to `CanConfirmEdit(*d)`. With an unconfirmed edit missing, so `RetouchState` at 0, that rule gives false. After the change the captured rule is the same function called on the same document, so the answer is still false, and the command still runs `OnConfirmEdit`. The table rows are routed first and the compare commands after them, in the order confirm, undo confirm, left save, right save, exactly as before.

The new colour function takes the key as a `std::string`, so I include `<string>` directly instead of leaning on another header for it. No declaration in the frame's header has to change: the new functions are local to this file, and the signatures of `PhotoToolStartValues` and `RegisterPhotoToolCommands` stay. The application and the GUI test fixture, which both register through that function, need no change.

Since nothing observable should differ, existing tests are the main guard. The points worth pinning are that a colour-keyed row's start values equal what accepting the same colour yields, that Cancel leaves the stored colour alone and returns no values, and that each of the four compare ids reaches its own handler and rule. That last point matters most, because a handler paired with its neighbour's rule would compile without complaint.

@@ -1,6 +1,7 @@
 #include "tools/PhotoToolFrame.h"
 
 #include <optional>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "commands/CommandFrame.h"
@@ -14,27 +15,42 @@
 
 namespace {
 
+// A colour as the values a colour-keyed row's call reads.
+DialogValues ColourAnswer(RgbBytes colour) { return ColourValues{MakeColorRef(colour)}; }
+
+// The colour dialog, opened on the profile's colour of `key`: the choice, stored at
+// once; nothing on Cancel.
+std::optional<DialogValues> AskColour(const std::string& key) {
+    const std::optional<RgbBytes> chosen = ChooseColor(ProfileColour(key));
+    if (!chosen) {
+        // The main window is given back whatever left it disabled.
+        if (TheMainFrame) TheMainFrame->setEnabled(true);
+        return std::nullopt;
+    }
+    WriteProfileColor("color", QString::fromStdString(key), *chosen);
+    return ColourAnswer(*chosen);
+}
+
 // The row's values: its parameter dialog's, the colour it asks (stored at once), or
 // none; nothing on Cancel.
 std::optional<DialogValues> AskValues(const PhotoToolCommand& c) {
-    if (!c.colourKey.empty()) {
-        const std::optional<RgbBytes> chosen = ChooseColor(ProfileColour(c.colourKey));
-        if (!chosen) {
-            // The main window is given back whatever left it disabled.
-            if (TheMainFrame) TheMainFrame->setEnabled(true);
-            return std::nullopt;
-        }
-        WriteProfileColor("color", QString::fromStdString(c.colourKey), *chosen);
-        return ColourValues{MakeColorRef(*chosen)};
-    }
+    if (!c.colourKey.empty()) return AskColour(c.colourKey);
     if (c.dialog) return AskCommandDialog(c.dialog, c.mode);
     return DialogValues{};
+}
+
+// Routes `id` to `run` on the document, with `enabled` on the document as its rule. The
+// map keeps copies of both.
+template <class Run, class Enabled>
+void RouteOnDocument(CTavrelDoc& doc, CommandMap& map, int id, Run run, Enabled enabled) {
+    CTavrelDoc* d = &doc;
+    map.On(id, [d, run] { run(*d); }, [d, enabled](CommandUi& ui) { ui.enabled = enabled(*d); });
 }
 
 }  // namespace
 
 DialogValues PhotoToolStartValues(const PhotoToolCommand& c, ZOvUrize* picture) {
-    if (!c.colourKey.empty()) return ColourValues{MakeColorRef(ProfileColour(c.colourKey))};
+    if (!c.colourKey.empty()) return ColourAnswer(ProfileColour(c.colourKey));
     return DialogStartValues(c.dialog, c.mode, picture);
 }
 
@@ -74,20 +90,13 @@
 }
 
 void RegisterPhotoToolCommands(CTavrelDoc& doc, CommandMap& map) {
-    CTavrelDoc* d = &doc;
     for (const PhotoToolCommand& c : PhotoToolCommands()) {
         const PhotoToolCommand* row = &c;
-        map.On(c.id, [d, row] { RunPhotoTool(*d, *row); },
-               [d, row](CommandUi& ui) { ui.enabled = CanRunPhotoTool(*d, *row); });
+        RouteOnDocument(doc, map, c.id, [row](CTavrelDoc& d) { RunPhotoTool(d, *row); },
+                        [row](const CTavrelDoc& d) { return CanRunPhotoTool(d, *row); });
     }
-    struct Compare {
-        int id;
-        void (*run)(CTavrelDoc&);
-        bool (*enabled)(const CTavrelDoc&);
-    };
-    for (const Compare& c : {Compare{ID_CONFIRM_EDIT, OnConfirmEdit, CanConfirmEdit},
-                             Compare{ID_UNDO_CONFIRM, OnUndoConfirm, CanUndoConfirm},
-                             Compare{ID_SAVE_LEFT_IMAGE, OnSaveLeftImage, CanSaveLeftImage},
-                             Compare{ID_SAVE_RIGHT_IMAGE, OnSaveRightImage, CanSaveRightImage}})
-        map.On(c.id, [d, run = c.run] { run(*d); }, [d, enabled = c.enabled](CommandUi& ui) { ui.enabled = enabled(*d); });
+    RouteOnDocument(doc, map, ID_CONFIRM_EDIT, OnConfirmEdit, CanConfirmEdit);
+    RouteOnDocument(doc, map, ID_UNDO_CONFIRM, OnUndoConfirm, CanUndoConfirm);
+    RouteOnDocument(doc, map, ID_SAVE_LEFT_IMAGE, OnSaveLeftImage, CanSaveLeftImage);
+    RouteOnDocument(doc, map, ID_SAVE_RIGHT_IMAGE, OnSaveRightImage, CanSaveRightImage);
 }
